The designer's tests move an element with the arrow keys, but do not resize one with Shift held. They also leave out a cancelled save dialog and a Yes to the question Escape asks, and after Cancel they check only that the window is still open. A mistake there could lose a user's work without a failing test. Cover resizing with Shift and the arrows, a cancelled save that keeps the change, leaving with Yes once the design has a file, and opening that file again. After Cancel, also check that the change is still there.

The keyboard part of the present test selects the "via" line, presses the down arrow ten times without a modifier, and checks that `y` has grown by 5 and that the undo stack holds ten steps. That pins the move. The designer also promises that Shift with the arrow keys resizes, in the same 0.5 mm steps, and these lines do not touch that. If the modifier were ignored, so that Shift and Down moved the element, this check would still pass.

The leaving part has a similar gap. After the Cancel answer it checks that the designer is visible and that one question was asked, and then goes straight on to No. A designer that stayed open but had dropped the change would satisfy both checks. The comparison I want here is with `after`, the element as the mouse left it, together with `changed()`. If the element had gone from `y` 20 to 23, the present lines would accept a designer that is open with 20 again, while the new ones insist on 23.

The answer not exercised in those lines is Yes. It matters most to a user, because it is the one that has to write the file. The save dialog can also be cancelled, and then `save()` is documented to return false. What a user relies on in that case is that the design has no file, still counts as changed and still has the new size.

I put these into one further test slot that follows one element through its whole course: resized, save cancelled, saved, moved once more, left with Yes, opened again. Separate slots for each step would repeat the same opening of a designer and the same selection. The steps also depend on each other, since leaving without a save dialog only makes sense once the design has a file. The price is that an early failure hides the later checks, which I accept for a sequence this short.

I use the "card" design and its "To Radio {CALL}" element, not the "via" line of the first test. The first test goes on to draw its design on a label and to compare positions, so a change of size there could disturb what it measures. In the new slot nothing is drawn, so the size can change freely. I check first that `elementWith` found the element, because it returns the face's size when there is no match, and indexing with that would be out of range.

The sizes are chosen so that the two directions cannot be confused. Four presses of Shift and Down should add 2 mm to the height, and two of Shift and Left should take 1 mm off the width. For an element 60 mm wide and 8 mm high that gives 59 by 10. If Shift were ignored, the size would stay 60 by 8 while `y` went up by 2 and `x` down by 1, so the checks on `x` and `y` catch that from the other side. The undo stack should then hold six steps, one per press, as `resizeSelected` is documented to be one step to undo.

For the cancelled dialog I need no new support. `FakeInteraction` returns no path from `saveFile` when its `files` queue is empty, and it records each proposal before it looks at the queue. One click on `ButtonSave` with nothing queued is therefore a cancelled dialog, and `proposals.size()` being 1 proves that the dialog was really asked for. Without that count, a button that did nothing would look the same as a cancelled save.

The next click has a file queued, so the count becomes 2 and `file()` names the chosen path. Then I press the plain down arrow once, which makes the design differ from what was saved, and answer Yes to Escape. The window should close, and the proposals should still number 2, because `save()` asks only when there is no file. Loading the file must give the design with that last half millimetre in it. A Yes that closed without writing would leave the earlier `y` in the file, and the comparison would fail. I select the element again before that key press, so that the step does not rest on whether saving keeps the selection.

Opening the file in a second designer closes the loop. Its `file()` should be that path and its design should match the one that was left. Nothing has changed in it, so Escape should close it, with the question count still at the 1 from the first window. I infer this last point from `changed()` and from the existing comment that Escape with a change asks; it is probably exactly what `reject()` tests.

Two small helpers keep this readable. The loop of key clicks becomes `press`, which takes the key, the number of presses and the modifiers, with no modifier by default, so the first test still sends ten plain presses. The comparison of a saved design with the shown one currently copies `source` and `folder` across before comparing, because those two members say where a design was read from. I need the same comparison twice more, so it becomes `sameButForOrigin`, which does the same copying on its own copy of the second design and then uses the full `==`. The first test checks as much as before.

I considered resizing with the mouse as well. That would need the position of a resize handle on the canvas, which the designer's interface does not expose, so a test would have to guess it. The keyboard route has a documented step and needs no pixel arithmetic. I leave out the case of Yes followed by a cancelled dialog too, since the interface does not say whether the window stays open then.

The comment at the top describes what the tests cover, so it gains a sentence on resizing and on the ways of saving. No production code has to change: the new checks rest on the documented behaviour of `TFDesigner` and on the fake's scripted answers. What should still be confirmed by running them is that the canvas treats Shift and Left as narrowing, which follows from the stated rule but is spelled out only as "resized".

@@ -1,6 +1,8 @@
 // The designer driven as a user drives it: the built-in label opened on the sheet's label, its "via" line moved
 // 5 mm down with the arrow keys and the mouse, a FREQ column added to its table, undone and done again, saved;
 // the saved file reads back equal, and labels drawn with it show both changes where they were made.
+// An element resized with Shift and the arrow keys keeps its size when the save is cancelled, and has it in the
+// file when the design is saved, by the button or on the way out.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +61,20 @@
     return d.qsl.size();
 }
 
+void press(QWidget* widget, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key, modifiers);
+}
+
+// Whether two designs are equal but for where each was read from.
+bool sameButForOrigin(const Design& a, Design b)
+{
+    b.source = a.source;
+    b.folder = a.folder;
+    return a == b;
+}
+
 } // namespace
 
 class DesignerTest : public QObject {
@@ -105,8 +121,7 @@
         auto* canvas = child<QWidget>(&designer, "DesignCanvas");
         designer.select(via);
         canvas->setFocus();
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(canvas, Qt::Key_Down);
+        press(canvas, Qt::Key_Down, 10);
         QCOMPARE(designer.design().qsl[via].y, viaY + 5);
         QCOMPARE(designer.undoStack().count(), 10);
 
@@ -136,10 +151,7 @@
         QCOMPARE(designer.choice(), files::utf8Of(file));
         QVERIFY(!designer.changed());
         const Design saved = loadDesign(file.string());
-        Design shown = designer.design();
-        shown.source = saved.source;
-        shown.folder = saved.folder;
-        QVERIFY(saved == shown);
+        QVERIFY(sameButForOrigin(saved, designer.design()));
 
         // Drawn: the via line 5 mm lower than the built-in label puts it, and the frequencies in the table.
         const LabelStock stock = customStock(parseCustomGrid("A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1"));
@@ -192,12 +204,69 @@
         QTest::keyClick(&designer, Qt::Key_Escape);
         QVERIFY(designer.isVisible());
         QCOMPARE(interaction.questions.size(), std::size_t(1));
+        QVERIFY(designer.changed());
+        QVERIFY(designer.design().qsl[to] == after);
         interaction.answers = {UserInteraction::Answer::No};
         QTest::keyClick(&designer, Qt::Key_Escape);
         QVERIFY(!designer.isVisible());
         QVERIFY(designer.file().empty());
         QCOMPARE(designer.choice(), std::string("card"));
     }
+
+    void shiftedArrowsResizeAndTheChangeIsKeptUntilSaved()
+    {
+        TFDesigner designer("card", target(), Language::English, nullptr);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        const std::size_t to = elementWith(designer.design(), "To Radio {CALL}");
+        QVERIFY(to < designer.design().qsl.size());
+        const DesignElement before = designer.design().qsl[to];
+
+        // Each press changes the size by 0.5 mm and leaves the element where it is.
+        auto* canvas = child<QWidget>(&designer, "DesignCanvas");
+        designer.select(to);
+        canvas->setFocus();
+        press(canvas, Qt::Key_Down, 4, Qt::ShiftModifier);
+        press(canvas, Qt::Key_Left, 2, Qt::ShiftModifier);
+        const DesignElement resized = designer.design().qsl[to];
+        QCOMPARE(resized.height, before.height + 2);
+        QCOMPARE(resized.width, before.width - 1);
+        QCOMPARE(resized.x, before.x);
+        QCOMPARE(resized.y, before.y);
+        QCOMPARE(designer.undoStack().count(), 6);
+
+        // The save dialog cancelled: no file, and the change is still there.
+        auto* save = child<QPushButton>(&designer, "ButtonSave");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(interaction.proposals.size(), std::size_t(1));
+        QVERIFY(designer.file().empty());
+        QVERIFY(designer.changed());
+        QVERIFY(designer.design().qsl[to] == resized);
+
+        // Saved, changed again and left with Yes: the same file takes the change, with no further dialog.
+        const auto file = *dir / "my card.json";
+        interaction.files = {file};
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(designer.file(), file);
+        designer.select(to);
+        press(canvas, Qt::Key_Down, 1);
+        QVERIFY(designer.changed());
+        interaction.answers = {UserInteraction::Answer::Yes};
+        QTest::keyClick(&designer, Qt::Key_Escape);
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(interaction.proposals.size(), std::size_t(2));
+        QVERIFY(sameButForOrigin(loadDesign(file.string()), designer.design()));
+
+        // Opened again it is as it was left, and Escape without a change asks nothing.
+        TFDesigner again(file.string(), target(), Language::English, nullptr);
+        QCOMPARE(again.file(), file);
+        QVERIFY(sameButForOrigin(again.design(), designer.design()));
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTest::keyClick(&again, Qt::Key_Escape);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(interaction.questions.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(DesignerTest)
